The messages log tests leave several of its documented rules loosely covered. The text bound is tried only with one-byte characters, so a limit counted in bytes would pass. The newest lines staying when many threads overflow the list, the first repaint context staying on a log of its own, and clearing and marking seen not affecting each other also need checks. So do a few more time and colour inputs, and long text and clearing through the program-wide functions. Please add these cases, keeping every present check, so that a regression in these rules fails a test.

The messages log makes promises that are easy to break quietly. It holds at most 1000 entries, it cuts a long text to `max_entry_chars` characters, and it asks the first context it was given for a repaint after a line. A wrong answer to any of these crashes nothing: the list just shows slightly wrong content. That is why I want tests to carry these rules, and why I look for inputs on which a right and a wrong implementation differ.

The clearest case is the text bound. The present bounded-text test starts with a line of 5'000'000 copies of 'x', and 'x' is one byte in UTF-8. With such input, a limit of 2000 bytes and a limit of 2000 characters give the same result, although the header states the limit in characters.

Take 2000 copies of "é" as an example. That text is 4000 bytes long and exactly at the bound, so the entry should hold it whole. An implementation that counted bytes would keep 1000 of the letters and append "…", and a test made of 'x' would still pass. The new test pushes exactly `max_entry_chars` copies of a character and then one copy more, for characters of one, two, three and four bytes. It expects the first text unchanged and the second as the full 2000 copies followed by "…".

I keep that as a test of its own and leave the five-million-character case alone, because the two answer different questions. The old one shows that a huge line is brought down to size, and the new one shows which unit is counted and that the cut falls between characters. A fresh `Log` for each character keeps the entry indexes at 0 and 1, and the character is streamed into the failure text so that the failing width is known at once.

The next gap is the relation between `clear` and `mark_seen`. The lines at the end of the first test show that clearing leaves an unseen count of 2 in place. The opposite direction deserves the same care: marking entries as seen must leave them in the list. I also want to see a cleared list fill again, because `clear` could plausibly leave some bookkeeping behind.

With numbers, the new test pushes three entries, marks them seen, pushes a fourth and clears, so the unseen count is 1. It then pushes 1001 more. The list should hold 1000 entries, from number 1 to number 1000, and the count should be 1002. The snapshot taken at the start is compared again after the clear, because the view draws from that copy and it must not change underneath it.

The threaded test needs more thought. At present it starts its writers inline, and each writer sends its numbered lines through `quiet.log.write_line` while a viewer thread reads. I want a second scenario in which the same kind of writers send more lines than the list can hold. Copying the spawning loop would work, but the text format "thread {} line {}" would then live in two loops that have to agree. Moving the loop into a small helper that takes the log and the two counts keeps the existing test's behaviour, since the helper also joins every writer before it returns.

For the overflow I choose 8 threads with 250 lines each, which makes 2000 lines against a capacity of 1000. The interleaving is up to the scheduler, so I can't predict which thread owns which entry. What does hold is that the list is the tail of the arrival order. Within that tail, each thread's surviving lines must be the last ones it wrote, without gaps.

This makes reading backwards the natural check. Each thread's expected number starts at 249 and goes down by one for each of its entries. A thread may have no surviving line at all, and the check accepts that without a special branch. If the log dropped the newest entry in place of the oldest, or lost a line in the middle of the tail, the expected text would no longer match. The test also requires a count of 2000 unseen lines and 2000 repaint requests, because entries that were pushed out still arrived.

For the context rule I use two contexts on one `Log`. The first is the `CheckingContext`, which reads the unseen count during the request, and the second is a plain `gui::CountingContext`. After one line, the first must have one request and must have seen a count of 1. After `capacity` further lines, which fill the list and push the earliest line out, it must have 1001 requests, and the second must still have none. I make no claim about whether the plain `push` of an entry asks for a repaint, since the header promises the request only for `push_line`.

The time table gets three more rows. "12:34:56:" ends in an empty part, which isn't an integer, so three numbers remain and the time is "12:34:56". "12:34:56" with an offset of two days and four seconds must wrap more than once in the positive direction: 45296 plus 172804 is 218100, which leaves 45300 seconds after whole days, or "12:35:00". "-1:00:00" is 3600 seconds before midnight and must come out as "23:00:00", which follows from the same wrapping that already turns "00:00:00" with an offset of -1 into "23:59:59".

The colour test already shows that "warn" in small letters has no colour. I add the empty kind and `applog::level_warn` itself, which is the five-character word "WARN " with a trailing space. The header gives a colour to "CRASH" and "WARN" only, so the untrimmed word must get none. That states plainly that the match is exact, and that trimming belongs to the log, which hands the sink a trimmed level word.

The last area is the set of free functions over the program's log, checked in a process of their own. I continue at the point where `mark_seen` has brought the count to 0. A text one character over the bound goes through `push` and must come back cut. `log()` must hold the same entries as the free `snapshot()`, and `clear()` must then empty the list while the count stays at 1. These checks belong in that process because they change the shared log, and they use its `check` helper because the exit code is what the surrounding test examines.

Every expectation rests on the header's statements or on results that the neighbouring checks already establish, so I expect all of them to hold with the program as it stands. The one that depends most on the header's wording is the character count, and a failure there would mean that the code and its documentation disagree. Nothing here waits on a clock or depends on scheduling, and the largest loop is a few thousand short pushes, so the added running time should be small.

@@ -50,6 +50,34 @@
     log.clear();
     EXPECT_TRUE(log.snapshot().empty());
     EXPECT_EQ(log.unseen_count(), 2u);
+}
+
+TEST(Messages, ClearingAndMarkingSeenLeaveEachOtherAlone) {
+    Log log;
+    for (int i = 0; i < 3; ++i) log.push(numbered(i));
+    const std::vector<MessageEntry> first_three = {numbered(0), numbered(1), numbered(2)};
+    const auto before = log.snapshot();
+    EXPECT_EQ(before, first_three);
+
+    // Seen entries stay in the list.
+    log.mark_seen();
+    EXPECT_EQ(log.snapshot(), first_three);
+    EXPECT_EQ(log.unseen_count(), 0u);
+
+    // A snapshot is a copy: clearing the list doesn't touch it.
+    log.push(numbered(3));
+    log.clear();
+    EXPECT_TRUE(log.snapshot().empty());
+    EXPECT_EQ(before, first_three);
+    EXPECT_EQ(log.unseen_count(), 1u);
+
+    // A cleared list fills again up to the same limit, and the count goes on from where it was.
+    for (int i = 0; i < 1001; ++i) log.push(numbered(i));
+    const auto entries = log.snapshot();
+    ASSERT_EQ(entries.size(), capacity);
+    EXPECT_EQ(entries.front(), numbered(1));
+    EXPECT_EQ(entries.back(), numbered(1000));
+    EXPECT_EQ(log.unseen_count(), 1002u);
 }
 
 TEST(Messages, LocalTimeShiftsThreeNumbersAndLeavesAnythingElse) {
@@ -76,6 +104,9 @@
         {"99:99:99", 0, "04:40:39"},
         {"9223372036854775807:9223372036854775807:9223372036854775807", 9223372036854775807, "08:07:14"},
         {"99999999999999999999:1:2:3", 0, "01:02:03"},  // too big to be a number: skipped
+        {"12:34:56:", 0, "12:34:56"},                   // an empty part: skipped
+        {"12:34:56", 86400 * 2 + 4, "12:35:00"},
+        {"-1:00:00", 0, "23:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(local_time(c.text, c.offset), c.shown) << c.text << " " << c.offset;
 }
@@ -100,6 +131,9 @@
     EXPECT_EQ(text_colour("WARN"), (Rgb{210, 130, 30}));
     EXPECT_EQ(text_colour("INFO"), std::nullopt);
     EXPECT_EQ(text_colour("warn"), std::nullopt);
+    EXPECT_EQ(text_colour(""), std::nullopt);
+    // The log's five-character word isn't a kind until it is trimmed.
+    EXPECT_EQ(text_colour(applog::level_warn), std::nullopt);
 }
 
 // 2024-01-02 23:30:05.250 UTC.
@@ -151,6 +185,38 @@
     Log* log_;
 };
 
+TEST(Messages, EachLineAsksTheFirstContextForOneRepaint) {
+    Log log;
+    auto first = std::make_shared<CheckingContext>(&log);
+    auto second = std::make_shared<gui::CountingContext>();
+    log.set_context(first);
+    log.set_context(second);  // the first context stays
+
+    log.push_line("10:00:00", "WARN", "one", 0);
+    EXPECT_EQ(first->repaints.load(), 1);
+    EXPECT_EQ(first->highest.load(), 1u);
+
+    // The requests go on when the list is full and a new line pushes the oldest out.
+    for (std::size_t i = 0; i < capacity; ++i) log.push_line("10:00:01", "INFO", "more", 0);
+    EXPECT_EQ(log.snapshot().size(), capacity);
+    EXPECT_EQ(log.snapshot().front(), (MessageEntry{"10:00:01", "INFO", "more"}));
+    EXPECT_EQ(first->repaints.load(), static_cast<long>(capacity) + 1);
+    EXPECT_EQ(first->highest.load(), capacity + 1);
+    EXPECT_EQ(second->repaints.load(), 0);
+}
+
+// Writes `lines` numbered INFO lines from each of `threads` threads at once; returns when all of
+// them are written.
+void write_from_threads(applog::Log& log, int threads, int lines) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.push_back(protocol::spawn("", [&log, lines, t] {
+            for (int i = 0; i < lines; ++i) log.write_line(applog::level_info, fmt::format("thread {} line {}", t, i));
+        }));
+    }
+    for (std::thread& w : writers) w.join();
+}
+
 TEST(Messages, LinesFromManyThreadsArriveWholeInTheirOrderWithoutDeadlock) {
     QuietLog quiet;
     Log messages;
@@ -168,13 +234,7 @@
             (void)messages.unseen_count();
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.push_back(protocol::spawn("", [&, t] {
-            for (int i = 0; i < lines; ++i) quiet.log.write_line(applog::level_info, fmt::format("thread {} line {}", t, i));
-        }));
-    }
-    for (std::thread& w : writers) w.join();
+    write_from_threads(quiet.log, threads, lines);
     writing = false;
     viewer.join();
 
@@ -196,6 +256,35 @@
     EXPECT_EQ(context->repaints.load(), threads * lines);
     // The last repaint request saw every line already in the list.
     EXPECT_EQ(context->highest.load(), static_cast<std::uint64_t>(threads * lines));
+}
+
+TEST(Messages, TheNewestLinesStayWhenManyThreadsOverflowTheList) {
+    QuietLog quiet;
+    Log messages;
+    auto context = std::make_shared<CheckingContext>(&messages);
+    messages.set_context(context);
+    ASSERT_TRUE(quiet.log.set_sink(LogSink{0, &messages}));
+
+    constexpr int threads = 8;
+    constexpr int lines = 250;
+    write_from_threads(quiet.log, threads, lines);
+
+    const auto entries = messages.snapshot();
+    ASSERT_EQ(entries.size(), capacity);
+    // Read from the newest back, each thread's lines count down from its last one without a gap
+    // (a thread that finished early may have none left).
+    std::vector<int> expected(threads, lines - 1);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(e->text.c_str(), "thread %d", &t), 1) << e->text;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(e->text, fmt::format("thread {} line {}", t, expected[t]));
+        --expected[t];
+    }
+    // The lines pushed out were counted and asked for their repaint too.
+    EXPECT_EQ(messages.unseen_count(), static_cast<std::uint64_t>(threads * lines));
+    EXPECT_EQ(context->repaints.load(), threads * lines);
 }
 
 TEST(Messages, TheViewCanRunWhileAThreadHoldsTheLogLock) {
@@ -249,6 +338,13 @@
     check(snapshot().back() == (MessageEntry{"10:01:00", "INFO", "direct"}), "push converts the time");
     mark_seen();
     check(unseen_count() == 0, "mark_seen");
+
+    push("10:00:00", "WARN", std::string(max_entry_chars + 1, 'z'), 0);
+    check(snapshot().back().text == std::string(max_entry_chars, 'z') + "\u2026", "push cuts a long text");
+    check(log().snapshot() == snapshot(), "log() is the log the functions work on");
+    clear();
+    check(snapshot().empty(), "clear empties the list");
+    check(unseen_count() == 1, "clear leaves the count");
     std::fflush(stderr);
     std::_Exit(failures == 0 ? 0 : 1);
 }
@@ -256,6 +352,21 @@
 TEST(Messages, InitConnectsTheProgramsLogAndTheRepaintContext) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(check_init_in_a_fresh_process(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Messages, TheBoundCountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes: an entry keeps the same number of each.
+    for (const char* character : {"x", "\u00e9", "\u20ac", "\U0001f600"}) {
+        std::string full;
+        for (std::size_t i = 0; i < max_entry_chars; ++i) full += character;
+        Log log;
+        log.push_line("00:00:00", "INFO", full, 0);
+        log.push_line("00:00:00", "INFO", full + character, 0);
+        const auto entries = log.snapshot();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text, full) << character;
+        EXPECT_EQ(entries[1].text, full + "\u2026") << character;
+    }
 }
 
 TEST(Messages, AnEntryKeepsABoundedText) {
